The detection accuracy test prints a share per charset and the best verdict of each miss, and its 90% floor covers all files together. When accuracy drops, we can't tell whether the right charset came a close second or was not found at all, which charsets replace which, or whether one corpus language is to blame. A small charset can also fail completely without being named. The report should answer these questions, and a failing floor should carry the summary. The test should also check that the full list of matches keeps the order and uniqueness that ucsdet.h documents.

The test takes one verdict per file. It calls ucsdet_detect, copies the name and the language, counts okName and okLang, and appends a short note to misses when either is wrong. After each charset it prints one row, and at the end it compares rightCharset * 100 with files * 90. That is enough to notice a regression, but it says little about where the regression comes from.

The first gap is the miss note. For a Polish file in ISO-8859-2 that is reported as ISO-8859-1 in English, the present note is " pl-1=ISO-8859-1/en". It does not say whether ISO-8859-2 was one point behind or missing from the matches. These two cases need different work. A near tie probably points at the n-gram tables, while a missing charset points at a recognizer that rejected the bytes outright.

The second gap is the floor. It is computed over the sum of all files, so a small group can disappear inside it. Suppose a run has 200 files and the UTF-32LE target, which has three languages and three files for each, gets all nine wrong. Then 191 * 100 is 19100, which is above 200 * 90, that is 18000, and the test passes. The row for UTF-32LE shows 0%, but a reader has to notice it among all the other rows.

The third gap is that rows exist only per charset. A weak table for one language spreads its misses over each charset that language is converted to, a few in each row. The information is in the loop already, because lang is at hand for each file, but nothing adds it up.

The detector can supply what is missing. ucsdet_detectAll returns every match, best first, one per charset name, and ucsdet_getConfidence gives each a value from 0 to 100. So I keep the call to ucsdet_detect and add the full list over the same text. The place of the expected charset in that list, counted from 1, gives the rank, and 0 means it is not listed. Since a name may occur only once, rank 1 means the same as the present comparison of name with expected.

Reading the list also lets the test pin down a contract that it can verify on real text. ucsdet.h promises that the list is best first and has one match per name, and that ucsdet_detect gives the best match. So the helper expects the first entry to agree with the single verdict in charset, language and confidence, expects no confidence to be higher than the one before it, and expects no name to repeat. These follow from the documented behaviour and do not depend on how accurate the tables are. I read "best first" as non-increasing confidence, so equal values are allowed.

Lifetime needs a little care. A match belongs to its detector and is valid until a detection over a new text, so the helper copies each match into a Verdict straight away and returns only copies. The bytes are a local of the loop body and outlive the helper call, which matters because ucsdet_setText does not copy them. The next file sets a new text before anything else is read from the detector.

The case without any match has to keep its meaning. Today it is recorded as "(none)" with an empty language. The helper returns a list holding one such entry, so the caller can always use front(). It also compares that entry with what ucsdet_detect said, so a NULL verdict next to a non-empty list fails. I accept either a null array or a zero count for an empty list, because the header documents NULL only for failure.

The counters move into a small Tally, since the same numbers are now needed three times: for the current charset, for the corpus language, and for the whole run. One add call per file feeds all three, so the tables cannot drift apart. It counts files, right charsets, right languages and files where the right charset is listed at any place. The language count still requires the right charset as well, as okLang does now.

With the new code, the Polish example with confidences 31 and 29 becomes " pl-1=ISO-8859-1/en:31(#2:29)", which shows a narrow loss to the first place. If ISO-8859-2 is not in the list, the note is " pl-1=ISO-8859-1/en:31(unlisted)". A file with the right charset and the wrong language, for example " no-2=ISO-8859-1/da:40", has no bracket, because the charset itself is first.

The summary has two parts. One names the charsets whose own share is under the floor, so the nine wrong UTF-32LE files in the example put that name on the line even though the test passes. The other counts each pair of expected and reported charset in a std::map, so a systematic swap appears as one number and not as notes scattered over rows. The same text is printed and attached to the final EXPECT_GE, so a failure message can be read without the rest of the output.

I considered a hard floor per charset, because it would close the second gap completely. I leave it out, because the present check says nothing about the individual shares, and a group of three files moves by a third with each miss. Such a limit should be chosen from the printed numbers, and it still has to be checked which charsets could meet one. The overall check keeps its value of 90, now held in kFloorPercent so that the report and the assertion use the same number.

One change in error handling follows from the helper returning a value: a gtest ASSERT macro cannot be used there, so the status checks become EXPECT_TRUE with the error name. A failing status still fails the test, but the run goes on to the next file and does not stop at the first. Each call starts with a fresh status, so one failure does not make all later files look broken. SCOPED_TRACE names the charset and the corpus file, which the present status assertion does not do.

What remains is presentation. The charset rows gain a third percentage for the listed share, followed by the misses as before, and a second table has one row per corpus language. The comment at the top describes what is printed, so it has to describe the new output as well. Anything that parses the printed rows would notice the additional column, but this is probably output for people only.

@@ -1,7 +1,11 @@
 // Detection accuracy over a labelled corpus: real text in every language the detector knows
 // (gettext catalogues, not the CLDR text its tables come from; see corpus/make_corpus.py),
 // converted to each charset of that language through the converters (iconv). Prints the share
-// of files whose best verdict has the right charset and the right language, per charset.
+// of files whose best verdict has the right charset and the right language, and the share whose
+// right charset is anywhere in the list of matches, per charset and per corpus language; then
+// the charsets below the floor and the wrong charsets reported. A miss is printed as
+// file=charset/language:confidence, with the place and confidence of the right charset when
+// another one came first. The list of matches is checked against the promises of ucsdet.h.
 //
 // "Right charset" follows the naming rule of the single-byte recognizers: a Windows code page
 // is reported by its name only when the text holds C1 bytes (0x80..0x9F); without them the bytes
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,9 @@
 namespace {
 
 const std::string kCorpus = std::string(ORV_SOURCE_DIR) + "/test/i18n/csdet/corpus/";
+
+// Required over all files together; a single charset below it is only reported.
+const int kFloorPercent = 90;
 
 struct Target {
     const char* charset;     // converter name
@@ -70,6 +78,33 @@
     {"UTF-32LE", "UTF-32LE", "en ru ja", "", false, ""},
 };
 
+/** A match, copied out of the detector. */
+struct Verdict {
+    std::string charset;
+    std::string language;
+    int32_t confidence;
+};
+
+/** Counts over a group of corpus files. */
+struct Tally {
+    int files = 0;
+    int charset = 0;   // best verdict has the right charset
+    int language = 0;  // best verdict has the right charset and the right language
+    int listed = 0;    // the right charset is among the verdicts, in any place
+
+    void add(bool okCharset, bool okLanguage, bool isListed) {
+        ++files;
+        charset += okCharset;
+        language += okLanguage;
+        listed += isListed;
+    }
+    bool belowFloor() const { return charset * 100 < files * kFloorPercent; }
+    void print(const std::string& group, const std::string& notes) const {
+        std::printf("%-14s %5d %7.0f%% %7.0f%% %7.0f%% %s\n", group.c_str(), files, 100.0 * charset / files,
+                    100.0 * language / files, 100.0 * listed / files, notes.c_str());
+    }
+};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -127,6 +162,57 @@
     return false;
 }
 
+Verdict copyMatch(const UCharsetMatch* match) {
+    UErrorCode status = U_OK;
+    Verdict v;
+    v.charset = ucsdet_getName(match, &status);
+    v.language = ucsdet_getLanguage(match, &status);
+    v.confidence = ucsdet_getConfidence(match, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return v;
+}
+
+/**
+ * Every verdict on the bytes, best first; the one entry "(none)" when nothing matched. Checks
+ * that the list starts with the match of ucsdet_detect, that confidences do not rise along it,
+ * and that no charset comes twice.
+ */
+std::vector<Verdict> detectAll(UCharsetDetector* det, const std::string& bytes, const std::string& label) {
+    SCOPED_TRACE(label);
+    const Verdict none = {"(none)", "", 0};
+    UErrorCode status = U_OK;
+    ucsdet_setText(det, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    const UCharsetMatch* match = ucsdet_detect(det, &status);
+    const Verdict best = match != nullptr ? copyMatch(match) : none;
+    int32_t count = 0;
+    const UCharsetMatch** matches = ucsdet_detectAll(det, &count, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    if (matches == nullptr) count = 0;
+    std::vector<Verdict> verdicts;
+    std::set<std::string> seen;
+    for (int32_t i = 0; i < count; ++i) {
+        const Verdict v = copyMatch(matches[i]);
+        EXPECT_TRUE(seen.insert(v.charset).second) << v.charset << " is listed twice";
+        if (!verdicts.empty()) {
+            EXPECT_LE(v.confidence, verdicts.back().confidence) << v.charset << " is out of order";
+        }
+        verdicts.push_back(v);
+    }
+    if (verdicts.empty()) verdicts.push_back(none);
+    EXPECT_EQ(verdicts.front().charset, best.charset);
+    EXPECT_EQ(verdicts.front().language, best.language);
+    EXPECT_EQ(verdicts.front().confidence, best.confidence);
+    return verdicts;
+}
+
+/** The place of a charset in the list, counted from 1; 0 when it is not there. */
+int rankOf(const std::vector<Verdict>& verdicts, const std::string& charset) {
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i].charset == charset) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 std::vector<std::string> split(const char* list) {
     std::vector<std::string> out;
     std::istringstream in(list);
@@ -138,10 +224,13 @@
     UErrorCode status = U_OK;
     UCharsetDetector* det = ucsdet_open(&status);
     ASSERT_TRUE(U_SUCCESS(status));
-    int files = 0, rightCharset = 0;
-    std::printf("%-14s %5s %8s %8s  misses\n", "charset", "files", "charset", "language");
+    Tally all;
+    std::map<std::string, Tally> byLang;
+    std::map<std::string, int> confusions;  // "expected -> reported" to the number of files
+    std::string weak;
+    std::printf("%-14s %5s %8s %8s %8s  misses\n", "charset", "files", "charset", "language", "listed");
     for (const Target& t : kTargets) {
-        int n = 0, okName = 0, okLang = 0;
+        Tally tally;
         std::string misses;
         for (const std::string& lang : split(t.langs)) {
             for (int k = 1; k <= 3; ++k) {
@@ -154,26 +243,41 @@
                     expected = "ISO-8859-1";
                     language = lang;
                 }
-                ucsdet_setText(det, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-                const UCharsetMatch* best = ucsdet_detect(det, &status);
-                ASSERT_TRUE(U_SUCCESS(status));
-                const std::string name = best != nullptr ? ucsdet_getName(best, &status) : "(none)";
-                const std::string got = best != nullptr ? ucsdet_getLanguage(best, &status) : "";
-                ++n;
-                okName += name == expected;
-                okLang += name == expected && got == language;
-                if (name != expected || got != language) misses += " " + lang + "-" + std::to_string(k) + "=" + name + "/" + got;
+                const std::string file = lang + "-" + std::to_string(k);
+                const std::vector<Verdict> verdicts = detectAll(det, bytes, std::string(t.charset) + " " + file);
+                const Verdict& best = verdicts.front();
+                const int rank = rankOf(verdicts, expected);
+                const bool okCharset = rank == 1;
+                const bool okLanguage = okCharset && best.language == language;
+                for (Tally* group : {&tally, &byLang[lang], &all}) group->add(okCharset, okLanguage, rank > 0);
+                if (!okLanguage) {
+                    misses += " " + file + "=" + best.charset + "/" + best.language + ":" +
+                              std::to_string(best.confidence);
+                }
+                if (!okCharset) {
+                    misses += rank == 0 ? std::string("(unlisted)")
+                                        : "(#" + std::to_string(rank) + ":" +
+                                              std::to_string(verdicts[static_cast<size_t>(rank - 1)].confidence) + ")";
+                    ++confusions[expected + " -> " + best.charset];
+                }
             }
         }
-        files += n;
-        rightCharset += okName;
-        std::printf("%-14s %5d %7.0f%% %7.0f%% %s\n", t.charset, n, 100.0 * okName / n, 100.0 * okLang / n,
-                    misses.c_str());
-    }
-    std::printf("all: %d files, right charset %.1f%%\n", files, 100.0 * rightCharset / files);
+        tally.print(t.charset, misses);
+        if (tally.belowFloor()) weak += std::string(" ") + t.charset;
+    }
+    std::printf("\n%-14s %5s %8s %8s %8s\n", "corpus", "files", "charset", "language", "listed");
+    for (const auto& entry : byLang) entry.second.print(entry.first, "");
+
+    std::string summary = "charsets below " + std::to_string(kFloorPercent) + "%:" + (weak.empty() ? " none" : weak) +
+                          "\nwrong charsets (expected -> reported: files):";
+    if (confusions.empty()) summary += " none";
+    for (const auto& entry : confusions) summary += "\n  " + entry.first + ": " + std::to_string(entry.second);
+    std::printf("\n%s\n", summary.c_str());
+    std::printf("all: %d files, right charset %.1f%%, listed %.1f%%\n", all.files, 100.0 * all.charset / all.files,
+                100.0 * all.listed / all.files);
     ucsdet_close(det);
     // The aim is 95%; this floor catches a regression in the tables or the recognizers.
-    EXPECT_GE(rightCharset * 100, files * 90);
+    EXPECT_GE(all.charset * 100, all.files * kFloorPercent) << summary;
 }
 
 }  // namespace
